The parameter test for the value states checks only some of the ids that controllers write through. The dither, shade and wireframe states are missing altogether. Fog's start, end and density, two of the three polygon offset flags and both blend functions are among the other fields with no check. If two of those ids were swapped, the test would still pass. Please make the test cover every field of all ten value states by address and size. It should also fail, naming the field, when one of these states describes a field that the test does not cover.

The parameter test walks a table in which each row names a state, an id, the member the id should reach and that member's size in bytes. The loop calls `FindParam` and compares both address and size. That check is sound, but it protects only the ids that have a row. The material has all six of its ids listed, while every other state in the table has only some of them.

The table has 17 rows today: six for the material, three for alpha, two each for z, fog and offset, and one each for vertex and cull. The ids are noted beside the fields in the header that declares the states, and there are 35 of them across ten states. So 18 ids have no row, and `DitherState`, `ShadeState` and `WireframeState` are not even created in this test.

This matters because controllers write state fields through these ids. If an id resolves to the wrong member of the right size, the write succeeds and changes something else. The likely slip is two neighbouring fields of the same type trading places, and such groups are poorly covered now. The polygon offset state has three flags in a row, and fog has three floats in a row.

Take the polygon offset state as an example. Suppose id 1424 resolved to `lineEnabled` and id 1425 to `fillEnabled`. The present table asks only for 1426 and 1428, so both of its offset rows would pass. With a row for 1424 expecting `&offset->fillEnabled`, the size still agrees at 1 but the address does not, so the address comparison fails. The row for 1425 fails in the same way. Fog ids 1375 and 1376 behave alike: a swap of `start` and `end` goes unseen today, and the new rows would report it.

Adding the 18 rows closes the gap for the fields that exist now, but nothing would stop it from opening again. Someone who adds a field has no prompt to add a row, and the test would stay green. I therefore also want the test to compare its table with what the states say about themselves. `ValueState` offers `GetFieldTable`, whose entries carry a `paramId` and a `label`. That is enough to find a missing row and to name the field in the failure message.

I considered dropping the handwritten rows and looping over the field table alone, computing each expected address from the descriptor's offset. That would be shorter but much weaker. The parameter ids are registered from those same descriptors, so a wrong offset would appear on both sides of the comparison and cancel out. The rows have to name real members such as `&fog->density` to be an independent statement. The field table should decide only which rows must exist, not what they contain.

The completeness check goes over the ten states and, for each field, counts the rows with the same state pointer and the same id. It expects exactly one. Zero means that the field is unchecked, and two means that a row was pasted without changing its id. In the second case the field that the pasted row was meant for would normally show a count of zero as well. The reverse mistake, a row whose id no field has, is left to the first loop: the lookup should then give an empty slot, which cannot match a real member's address.

One trap is a loop that passes because it has nothing to do. If a state returned an empty field table, the inner loop would run no checks and the state would look complete. Each state is therefore also expected to have a table that is not empty. A type-name trace around each state, together with the label and id in the message, should make a failure readable without a debugger. For example, without the row for 1574 the check would count 0 instead of 1 under the wireframe state's name.

The `state` member of a row is an `Object*` today. The count only compares pointers, but I prefer to give it the type `const ValueState*`, so that the compiler rejects a row for an object that has no field table. `FindParam` is a const member, so the first loop works unchanged. A nested loop with a counter is enough for a table this small, and it needs no further headers. The states still have to outlive both loops, because the rows and the state list hold raw pointers, so the opening comment should speak of loops in the plural.

There is one limit I accept. The list of states is handwritten, so an entirely new kind of state would still have to be entered there. The final checks, which write through id 1077 and confirm that the emissive colour changes while diffuse keeps its default, stay as they are. No expectation is loosened, and all the new rows follow from the member types and the ids noted beside them.

@@ -3,7 +3,8 @@
  * address and size that a parameter id resolves to. Both tests run over tables. The dump table
  * builds a fresh state for each row and compares its lines as optional strings, so a missing line
  * can be expected like any other. The parameter table instead points into states created before
- * it, which have to stay alive while the loop runs.
+ * it, which have to stay alive while the loops run. It holds one row for each field that those
+ * states describe, and the test fails when a field has none.
  */
 #include "engine/core/StringTree.h"
 #include "engine/render/ValueStates.h"
@@ -99,11 +100,16 @@
     Pointer<PolygonOffsetState> offset = new PolygonOffsetState;
     Pointer<VertexColorState> vertex = new VertexColorState;
     Pointer<CullState> cull = new CullState;
+    Pointer<DitherState> dither = new DitherState;
+    Pointer<ShadeState> shade = new ShadeState;
+    Pointer<WireframeState> wireframe = new WireframeState;
     // For the material, id 1074 is the diffuse colour and 1077 the emissive one, although the dump
     // starts with emissive. A lookup that took ids as positions in field order would fail these
     // rows.
     const struct {
-        Object* state;
+        // Not a plain Object: only a value state has the field table that the rows are checked
+        // against below.
+        const ValueState* state;
         std::int32_t id;
         const void* member;
         // In bytes: 12 for a colour of three floats, 4 for a single float or a choice such as a
@@ -113,12 +119,21 @@
         {material.Get(), 1074, &material->diffuse, 12},     {material.Get(), 1075, &material->ambient, 12},
         {material.Get(), 1076, &material->specular, 12},    {material.Get(), 1077, &material->emissive, 12},
         {material.Get(), 1078, &material->shininess, 4},    {material.Get(), 1079, &material->alpha, 4},
-        {alpha.Get(), 1174, &alpha->blendEnabled, 1},       {alpha.Get(), 1178, &alpha->test, 4},
-        {alpha.Get(), 1179, &alpha->reference, 4},          {z.Get(), 1625, &z->writable, 1},
-        {z.Get(), 1626, &z->compare, 4},                    {fog.Get(), 1378, &fog->color, 12},
-        {fog.Get(), 1380, &fog->applyFunction, 4},          {offset.Get(), 1426, &offset->pointEnabled, 1},
-        {offset.Get(), 1428, &offset->bias, 4},             {vertex.Get(), 1525, &vertex->lighting, 4},
-        {cull.Get(), 1276, &cull->cullFace, 4},
+        {alpha.Get(), 1174, &alpha->blendEnabled, 1},       {alpha.Get(), 1175, &alpha->srcBlend, 4},
+        {alpha.Get(), 1176, &alpha->dstBlend, 4},           {alpha.Get(), 1177, &alpha->testEnabled, 1},
+        {alpha.Get(), 1178, &alpha->test, 4},               {alpha.Get(), 1179, &alpha->reference, 4},
+        {z.Get(), 1624, &z->enabled, 1},                    {z.Get(), 1625, &z->writable, 1},
+        {z.Get(), 1626, &z->compare, 4},                    {fog.Get(), 1374, &fog->enabled, 1},
+        {fog.Get(), 1375, &fog->start, 4},                  {fog.Get(), 1376, &fog->end, 4},
+        {fog.Get(), 1377, &fog->density, 4},                {fog.Get(), 1378, &fog->color, 12},
+        {fog.Get(), 1379, &fog->densityFunction, 4},        {fog.Get(), 1380, &fog->applyFunction, 4},
+        {offset.Get(), 1424, &offset->fillEnabled, 1},      {offset.Get(), 1425, &offset->lineEnabled, 1},
+        {offset.Get(), 1426, &offset->pointEnabled, 1},     {offset.Get(), 1427, &offset->scale, 4},
+        {offset.Get(), 1428, &offset->bias, 4},             {vertex.Get(), 1524, &vertex->source, 4},
+        {vertex.Get(), 1525, &vertex->lighting, 4},         {cull.Get(), 1274, &cull->enabled, 1},
+        {cull.Get(), 1275, &cull->frontFace, 4},            {cull.Get(), 1276, &cull->cullFace, 4},
+        {dither.Get(), 1324, &dither->enabled, 1},          {shade.Get(), 1474, &shade->shade, 4},
+        {wireframe.Get(), 1574, &wireframe->enabled, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -128,6 +143,25 @@
         EXPECT_EQ(slot.address, c.member);
         EXPECT_EQ(slot.size, c.size);
     }
+    // The table has to be complete as well: each field that a state describes needs exactly one
+    // row. The field table decides only which rows must exist; the members stay written out above,
+    // since the ids are registered from the same descriptors and a wrong offset would go unnoticed.
+    const ValueState* const states[] = {
+        material.Get(), alpha.Get(), z.Get(),      fog.Get(),   offset.Get(),
+        vertex.Get(),   cull.Get(),  dither.Get(), shade.Get(), wireframe.Get(),
+    };
+    for (const ValueState* state : states) {
+        SCOPED_TRACE(state->GetType().GetName());
+        // With an empty field table the loop below would pass without checking anything.
+        EXPECT_FALSE(state->GetFieldTable().empty());
+        for (const StateField& field : state->GetFieldTable()) {
+            int rows = 0;
+            for (const auto& c : cases) {
+                if (c.state == state && c.id == field.paramId) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "field '" << field.label << "', id " << field.paramId;
+        }
+    }
     *material->FindParam<ColorRGB>(1077) = {1, 0, 0};
     EXPECT_EQ(material->emissive, ColorRGB(1, 0, 0));
     // The diffuse colour still has its default, so the write through id 1077 did not land there.
